The size of a save file is worked out from hand-summed byte counts, and the reader finds the day, the hunter slots and the log count at hand-counted positions. None of these numbers is tied to the field list that writes and reads the file, and the log's entries are spelled out separately for writing and for reading. If a field is ever added without correcting the sums, saves are still written but are refused as damaged when loaded. Sizes and positions should follow from the field list itself, with today's file format and accepted files unchanged.

The format of a save is described twice today. One description is the field list that the writer and the reader both walk, which cannot disagree with itself. The other is arithmetic: `save_file_size` adds up 3936 for the world values, 320 per hunter slot, 48 per day and 64 per month for each of five shops, then 185700, 156000, 11600, 1600, 191280, 8, the log entries and a final 1600. Nothing connects the second description to the first.

The reader depends on the arithmetic more than the writer does. `read_save_file` takes the day from byte 12 and the hunter slots from byte 44, finds the log count by subtracting 1600 and 8 from the size without log entries, and refuses any file whose size is not exactly the computed one. The writer uses the sum only for its first allocation, because `room` enlarges the buffer when it runs out and `take_bytes` trims it to what was written. A wrong sum therefore goes unnoticed while saving and appears only while loading.

Suppose someone adds one `int` to the record of a hunter. The writer then stores 324 bytes per slot while the sum still says 320. With 100 slots in use the file is 400 bytes longer than expected, so `size != expected` holds and a perfectly good save is refused. An encode and decode round trip in memory would probably still pass, since that path does not go through `read_save_file`, and this makes the mistake easy to ship.

The log has the same problem on a smaller scale. `SaveWriter::log` and `SaveReader::log` each spell out count, filter, type, shop, day and a 64-byte text, and `kLogEntryBytes` restates the total as 12 + 64. That makes three places to keep in step for one record, whereas the rest of the file needs only its walk function to be written and read.

The walkers already suggest the remedy. The walk functions are templates over the direction of the bytes, so a third walker that only counts can go over the same list. I call it `SaveMeasure`: an `i32` counts 4 bytes, an `f64` counts 8, arrays recurse as they do in the other two, and a text counts its fixed field. It never looks at a value, so any game state will do to measure with.

Named constants beside the walk functions would be a smaller step, but they would still be numbers that somebody has to remember. A `static_assert` on `sizeof` would not help either, because the structs hold strings and members that are not saved, and their order in memory differs from the order in the file. Counting the walk is the only one of these that cannot drift from what is written.

Measuring in parts requires the list to be callable in parts. The world values become `walk_world`, sections 4 to 8 become `walk_fixed`, and the event days become `walk_event_days`. `walk_game` calls them in the same order and keeps both early `ok()` checks, so the hunter slots and the day are still checked before the records they size are read. The byte order on disk is the same.

For the day and month records I measure the shops once with one day and no months, and once with no days and one month. Each field in that walk sits in a loop bounded by one of those two arguments, so the results are the bytes per day and per month for all five shops: 240 and 320. `SaveLayout` keeps these with the other part sizes, and `saved_days` and `saved_months` still decide how many of each there are.

The positions of the day and of the hunter slots also come from the walk. `SaveMeasure` can be given the address of a field and records how many bytes came before it. This needs `i32` to take its argument by reference, which the fields in the list allow. If a watched field were ever removed from the world section, its position would stay -1, `value_at` would return false, and files would be refused instead of being read at a wrong place.

The log joins the list through `walk_log_head` and `walk_log_entry`. Two things in it are peculiar to reading. The rule about a type of 1000 or more becomes a `require` call, which only the reader acts on; its condition is the exact negation of the present failure test. The check that the remaining bytes can hold the announced count moves into `open_log`, which still runs before the list is cleared or enlarged, so an impossible count allocates nothing and leaves the log alone.

Take day 30 with 100 hunter slots and 2 log entries. The present sum is 3936 + 32000 + 5 * (48 * 31 + 64 * 2) + 546180 + 8 + 152 + 1600, which is 591956, and the log count is sought at 590196. The new layout gives 3936 for the world, 32000 for the hunters, 7440 for 31 days, 640 for 2 months and 546180 for the fixed sections, so `log_at` is again 590196. The head, two entries of 76 bytes and the event days bring the size to 591956.

An empty case is worth the same check. On day 0 with no hunter slots and no log entries there is still one day record and one month record, and both calculations come to 552284. The day and the hunter slots are found at 12 and 44, as now, because three `int` fields precede the one and eleven precede the other. Existing saves are therefore accepted or refused as they are today.

The cost needs some care. Measuring needs a `GameState`, which is a large record, so I do it once and keep the result in a function-local static, whose initialisation is also safe across threads. The first use could otherwise fall on the frame that encodes the first autosave, so `list_slots` asks for the layout at its start, even when the folder turns out to hold no saves. A program that never lists slots simply measures at its first save or load.

A test should pin that the encoded size equals `save_file_size` for a few days, slot counts and log lengths, including day 0 and a day past the record arrays. The existing save test writes out the 48 and 64 byte terms by itself, and I want that to stay as an independent statement of the format. A log round trip with a text of 63 bytes, plus a refused type such as 1400, would cover the joined log walk. The signature of `save_file_size` stays as it is, so the slot-list benchmark that builds file images from it needs no change.

@@ -27,7 +27,8 @@
 
 namespace {
 
-constexpr int kLogEntryBytes = 12 + 64;
+// A log entry's text on disk: Shift-JIS, zeros to the end of the field.
+constexpr int kLogFieldBytes = 64;
 // Doubles that rules truncate into an int must fit one; funds may grow
 // larger and are checked against a wider bound.
 constexpr double kDoubleLimit = 2e9;
@@ -35,9 +36,9 @@
 constexpr int kMaxDay = kMaxSaveDay;
 constexpr int kEarliestEventDay = -(336 + 28 + 1);
 
-// Writing and reading walk one field list (walk_game below); the two
-// walkers differ only in the direction the bytes go. The reader also checks
-// each value against the bounds the list gives.
+// Writing, reading and measuring walk one field list (walk_game below and
+// its parts); the three walkers differ only in what they do at a field. The
+// reader also checks each value against the bounds the list gives.
 class SaveWriter {
 public:
     // The file's size is known before a byte is written: the buffer is
@@ -70,20 +71,14 @@
     void doubles(const double (&a)[N]) {
         for (double v : a) f64(v);
     }
-    void log(const GameState& g) {
-        i32(log_count(g));
-        i32(g.view.log_shop_filter);
-        for (int i = 0; i < log_count(g); ++i) {
-            const LOG::LOGG& e = log_entry(g, i);
-            i32(e.type);
-            i32(e.shop);
-            i32(e.day);
-            const std::string text = utf8_to_sjis(e.text).substr(0, kLogTextBytes);
-            std::uint8_t* p = room(64);
-            std::memset(p, 0, 64);
-            std::memcpy(p, text.data(), text.size());
-        }
-    }
+    void text(const std::string& utf8) {
+        const std::string sjis = utf8_to_sjis(utf8).substr(0, kLogTextBytes);
+        std::uint8_t* p = room(kLogFieldBytes);
+        std::memset(p, 0, kLogFieldBytes);
+        std::memcpy(p, sjis.data(), sjis.size());
+    }
+    void require(bool) {}
+    bool open_log(const std::vector<LOG::LOGG>&, int, std::int64_t) { return true; }
     bool ok() const { return true; }
     std::vector<std::uint8_t> take_bytes() {
         out_.resize(pos_);
@@ -124,29 +119,26 @@
     void doubles(double (&a)[N]) {
         for (double& v : a) f64(v);
     }
-    void log(GameState& g) {
-        int count = 0;
-        i32(count, 0, INT_MAX);
-        i32(g.view.log_shop_filter, 0, kLogRegion + 1);
-        // Every entry takes 76 bytes: a count the rest of the file cannot
-        // hold is refused before anything is read.
-        if (!ok() || std::size_t(count) > in_.remaining() / kLogEntryBytes) {
+    void text(std::string& utf8) {
+        std::string sjis = in_.raw(kLogFieldBytes);
+        sjis.resize(std::min(sjis.find('\0'), std::size_t(kLogTextBytes)));
+        utf8 = sjis_to_utf8(sjis);
+    }
+    // A rule on a value just read that plain bounds cannot express.
+    void require(bool holds) {
+        if (!holds) bad_ = true;
+    }
+    // Makes room for the entries the count announces. Every entry takes
+    // entry_bytes: a count the rest of the file cannot hold is refused
+    // before anything is read.
+    bool open_log(std::vector<LOG::LOGG>& log, int count, std::int64_t entry_bytes) {
+        if (!ok() || std::size_t(count) > in_.remaining() / std::size_t(entry_bytes)) {
             bad_ = true;
-            return;
+            return false;
         }
-        g.log.clear();
-        g.log.reserve(count);
-        for (int i = 0; i < count; ++i) {
-            LOG::LOGG e;
-            i32(e.type, 0, 3999);
-            if (e.type >= 1000 && e.type % 1000 >= kShopWeapons) bad_ = true;
-            i32(e.shop, 0, kLogRegion);
-            i32(e.day);
-            std::string text = in_.raw(64);
-            text.resize(std::min(text.find('\0'), std::size_t(kLogTextBytes)));
-            e.text = sjis_to_utf8(text);
-            g.log.push_back(std::move(e));
-        }
+        log.clear();
+        log.resize(std::size_t(count));
+        return true;
     }
     bool ok() const { return !bad_ && !in_.failed(); }
     bool at_end() const { return in_.remaining() == 0; }
@@ -154,6 +146,40 @@
 private:
     ByteReader in_;
     bool bad_ = false;
+};
+
+// Counts the bytes the fields take on disk and looks at no value. Given the
+// address of a field, it also notes how many bytes come before that field.
+class SaveMeasure {
+public:
+    explicit SaveMeasure(const int* watched = nullptr) : watched_(watched) {}
+    void i32(const int& v, int = INT_MIN, int = INT_MAX) {
+        if (&v == watched_) watched_at_ = bytes_;
+        bytes_ += 4;
+    }
+    void f64(const double&, double = kDoubleLimit) { bytes_ += 8; }
+    template <class A>
+    void ints(const A& a, int lo = INT_MIN, int hi = INT_MAX) {
+        if constexpr (std::is_array_v<A>) {
+            for (const auto& x : a) ints(x, lo, hi);
+        } else {
+            i32(a);
+        }
+    }
+    template <size_t N>
+    void doubles(const double (&a)[N]) {
+        for (const double& v : a) f64(v);
+    }
+    void text(const std::string&) { bytes_ += kLogFieldBytes; }
+    void require(bool) {}
+    std::int64_t bytes() const { return bytes_; }
+    // -1 when the walk did not meet the watched field.
+    std::int64_t watched_at() const { return watched_at_; }
+
+private:
+    const int* watched_;
+    std::int64_t watched_at_ = -1;
+    std::int64_t bytes_ = 0;
 };
 
 // A hunter on disk is one record; in memory its status lives apart.
@@ -448,11 +474,9 @@
     io.ints(g.view.pay_grouping);
 }
 
-// The whole file, section by section. Counts read earlier in the file
-// (hunter slots, day) are checked before the records they size are read.
+// Section 1: world values.
 template <class IO, class G>
-bool walk_game(IO& io, G& g) {
-    // Section 1: world values.
+void walk_world(IO& io, G& g) {
     io.i32(g.player_shop, 0, kShopCount - 1);
     io.i32(g.difficulty, 0, 3);
     io.i32(g.game_mode, 0, 17);
@@ -487,16 +511,11 @@
     io.ints(g.goals, 0, INT_MAX);
     io.i32(g.experience_rate);
     io.ints(g.dungeon_time);
-    if (!io.ok()) return false;
-
-    // Section 2: the hunter slots in use.
-    for (int h = 0; h < g.hunter_slots_used; ++h) walk_hunter(io, g.hunters[h], g.hunter_status[h]);
-
-    // Section 3: day and month records.
-    const int days = saved_days(g.day);
-    const int months = saved_months(g.day);
-    for (auto& s : g.shops) walk_shop_records(io, s, days, months);
-
+}
+
+// Sections 4 to 8, which take the same bytes in every save.
+template <class IO, class G>
+void walk_fixed(IO& io, G& g) {
     // Section 4: shop values.
     for (auto& s : g.shops) walk_shop(io, s);
     // Section 5: the staff pool.
@@ -507,13 +526,127 @@
     for (auto& w : g.data.weapons) io.i32(w.price);
     // Section 8: windows and lists.
     walk_windows(io, g);
+}
+
+// What stands before the log's entries; the count comes first.
+template <class IO, class G>
+void walk_log_head(IO& io, G& g, int& count) {
+    io.i32(count, 0, INT_MAX);
+    io.i32(g.view.log_shop_filter, 0, kLogRegion + 1);
+}
+
+template <class IO, class E>
+void walk_log_entry(IO& io, E& e) {
+    io.i32(e.type, 0, 3999);
+    io.require(e.type < 1000 || e.type % 1000 < kShopWeapons);
+    io.i32(e.shop, 0, kLogRegion);
+    io.i32(e.day);
+    io.text(e.text);
+}
+
+// Section 10: story event days, each a date of the play-through; an unused
+// row of the event table (year, month and day all 0) gives the smallest,
+// -365.
+template <class IO, class G>
+void walk_event_days(IO& io, G& g) {
+    for (auto& e : g.data.events) io.i32(e.day, kEarliestEventDay, kMaxDay);
+}
+
+// The bytes each part of a save takes and where the values lie that size the
+// rest, all measured from the field list, so that a field added there is
+// counted here without a word.
+struct SaveLayout {
+    std::int64_t world = 0;
+    std::int64_t hunter = 0;       // one hunter slot
+    std::int64_t shops_day = 0;    // one day's records of all shops
+    std::int64_t shops_month = 0;  // one month's records of all shops
+    std::int64_t fixed = 0;
+    std::int64_t log_head = 0;
+    std::int64_t log_entry = 0;
+    std::int64_t event_days = 0;
+    std::int64_t day_at = 0;    // position of the day
+    std::int64_t slots_at = 0;  // position of the hunter slots in use
+
+    // Position of the log, which begins with its count.
+    std::int64_t log_at(int day, int hunter_slots) const {
+        return world + hunter * hunter_slots + shops_day * saved_days(day) +
+               shops_month * saved_months(day) + fixed;
+    }
+    std::int64_t size(int day, int hunter_slots, int log_entries) const {
+        return log_at(day, hunter_slots) + log_head + log_entry * log_entries + event_days;
+    }
+};
+
+template <class Walk>
+std::int64_t measured(Walk walk) {
+    SaveMeasure m;
+    walk(m);
+    return m.bytes();
+}
+
+std::int64_t world_position(const GameState& g, const int& field) {
+    SaveMeasure m(&field);
+    walk_world(m, g);
+    return m.watched_at();
+}
+
+SaveLayout measure_layout() {
+    const std::unique_ptr<GameState> state = make_game_state();
+    const GameState& g = *state;
+    const LOG::LOGG entry{};
+    int count = 0;
+    SaveLayout l;
+    l.world = measured([&](SaveMeasure& m) { walk_world(m, g); });
+    l.hunter = measured([&](SaveMeasure& m) { walk_hunter(m, g.hunters[0], g.hunter_status[0]); });
+    l.shops_day = measured([&](SaveMeasure& m) {
+        for (const Shop& s : g.shops) walk_shop_records(m, s, 1, 0);
+    });
+    l.shops_month = measured([&](SaveMeasure& m) {
+        for (const Shop& s : g.shops) walk_shop_records(m, s, 0, 1);
+    });
+    l.fixed = measured([&](SaveMeasure& m) { walk_fixed(m, g); });
+    l.log_head = measured([&](SaveMeasure& m) { walk_log_head(m, g, count); });
+    l.log_entry = measured([&](SaveMeasure& m) { walk_log_entry(m, entry); });
+    l.event_days = measured([&](SaveMeasure& m) { walk_event_days(m, g); });
+    l.day_at = world_position(g, g.day);
+    l.slots_at = world_position(g, g.hunter_slots_used);
+    return l;
+}
+
+// Measured once: it takes a whole game state to walk over.
+const SaveLayout& save_layout() {
+    static const SaveLayout layout = measure_layout();
+    return layout;
+}
+
+// Section 9: the log.
+template <class IO, class G>
+void walk_log(IO& io, G& g) {
+    int count = log_count(g);
+    walk_log_head(io, g, count);
+    if (!io.open_log(g.log, count, save_layout().log_entry)) return;
+    for (int i = 0; i < count; ++i) walk_log_entry(io, g.log[i]);
+}
+
+// The whole file, section by section. Counts read earlier in the file
+// (hunter slots, day) are checked before the records they size are read.
+template <class IO, class G>
+bool walk_game(IO& io, G& g) {
+    walk_world(io, g);
     if (!io.ok()) return false;
-    // Section 9: the log.
-    io.log(g);
-    // Section 10: story event days, each a date of the play-through; an
-    // unused row of the event table (year, month and day all 0) gives the
-    // smallest, -365.
-    for (auto& e : g.data.events) io.i32(e.day, kEarliestEventDay, kMaxDay);
+
+    // Section 2: the hunter slots in use.
+    for (int h = 0; h < g.hunter_slots_used; ++h) walk_hunter(io, g.hunters[h], g.hunter_status[h]);
+
+    // Section 3: day and month records.
+    const int days = saved_days(g.day);
+    const int months = saved_months(g.day);
+    for (auto& s : g.shops) walk_shop_records(io, s, days, months);
+
+    walk_fixed(io, g);
+    if (!io.ok()) return false;
+    walk_log(io, g);
+    walk_event_days(io, g);
     return io.ok();
 }
 
@@ -576,13 +709,13 @@
         *v = ByteReader(b, 4).i32();
         return true;
     };
+    const SaveLayout& layout = save_layout();
     int day = 0, slots = 0, log_entries = 0;
-    if (!value_at(12, &day) || !value_at(44, &slots)) return false;
+    if (!value_at(layout.day_at, &day) || !value_at(layout.slots_at, &slots)) return false;
     if (day < 0 || day > kMaxDay || slots < 0 || slots > kHunterSlots) return false;
-    // The log count sits just before the log filter and the entries, which
-    // are followed only by the 1600 bytes of event days.
-    if (!value_at(save_file_size(day, slots, 0) - 1600 - 8, &log_entries) || log_entries < 0)
-        return false;
+    // The day and the slots size everything before the log, whose first
+    // value is its count.
+    if (!value_at(layout.log_at(day, slots), &log_entries) || log_entries < 0) return false;
     const std::int64_t expected = save_file_size(day, slots, log_entries);
     if (size != expected) return false;
     return read_open_file(fd, std::size_t(expected), out);
@@ -760,9 +893,7 @@
 }
 
 std::int64_t save_file_size(int day, int hunter_slots, int log_entries) {
-    const std::int64_t n = saved_days(day), m = saved_months(day);
-    return 3936 + 320 * std::int64_t(hunter_slots) + 5 * (48 * n + 64 * m) + 185700 + 156000 +
-           11600 + 1600 + 191280 + 8 + std::int64_t(kLogEntryBytes) * log_entries + 1600;
+    return save_layout().size(day, hunter_slots, log_entries);
 }
 
 std::vector<std::uint8_t> encode_save(const GameState& g) {
@@ -795,6 +926,9 @@
 void list_slots(SlotList& list) {
     std::vector<SAVE_RABEL::DATA>& slots = list.slots;
     slots.clear();
+    // Measured here, even with no save to list, rather than on the frame
+    // that encodes the first autosave.
+    save_layout();
     std::error_code ec;
     for (std::filesystem::directory_iterator it(player_folder(), ec), end; !ec && it != end;
          it.increment(ec)) {
